WRChangeDynTextColor should change the colour of the asked row and leave the others as they are. Today, on a dynamic text that takes its colours from another object, it returns 1 but the row keeps its old colour. Where fewer colours are held than rows shown, other rows can change too. After a successful change the text should keep its own colours and no longer follow the other object.

WRChangeDynTextColor writes the new colour into text->colours at the row, raises colourCount to at least row + 1, calls redrawAll and redraws the graph. It never looks at colourSource. A row is written in the colour source's colour for its channel when there is one, and in its own colour otherwise. With a source set, the stored colour therefore has no visible effect, although the call returns 1. WRGetDynTextColor, which asks colourOfRow, still gives the old colour immediately afterwards.

The second fault comes from raising colourCount in one jump. The existing comment says the count must cover a row for that row's colour to be used, so entries between the old count and the new row start being used as well, although nobody has set them. The array starts as zeros, and palette index 0 is black. Such a text probably arises when one showing every channel is reconnected to a data set with more channels, but I would still have to check what the rebuild does with the count.

Take a three-row text whose source gives colours 4, 10 and 14, and change channel 1 to 5. At present colours[1] becomes 5, but the row is still written in 10. With the new code the rows hold 4, 5 and 14 as their own colours, and colourSource is 0. Now take a four-row text without a source and with colourCount 1, and change channel 3 to 12. At present the count jumps to 4 and rows 1 and 2 fall to the untouched value 0. With the new code they keep whatever colourOfRow gave them before the call, and only row 3 becomes 12.

Both cases have the same remedy: record the colour each shown row has now, make those the text's own colours, drop the source, and then set the one row. Filling only the gap below the row would leave the source case broken. Refusing the call when a source is set would turn a result of 1 into 0 for existing callers. Letting one row override a live source would need a per-row mark in DynamicText, and page files read that object's fields. The price of my choice is that the text stops following its source after the first change, so the comment on the function has to say so. The colours are collected in a copy first, because colourOfRow depends on the very fields being replaced.

The conversion must come after the isPaletteIndex check, so that a refused colour leaves both the source and the colours alone. A text showing a single channel has only row 0 and goes through the same path. Tests should change one row of a text with a source and read every row back through WRGetDynTextColor, repeat that for a text with fewer colours than rows, and confirm that an invalid colour leaves the source in effect.

@@ -64,6 +64,20 @@
         return nullptr;
     }
     return text;
+}
+
+// Gives one row a colour of its own and leaves every other shown row in the colour it has now.
+void setRowColour(plotbase::Environment& env, RTTop& top, int graph, DynamicText& text, int row, int colour) {
+    const int rows = std::max(text.rows(text.dataSet(&top)), row + 1);
+    // The present colours are collected in a copy, because colourOfRow depends on the colours,
+    // their count and the colour source, which are all replaced below.
+    auto colours = text.colours;
+    for (int i = 0; i < rows; ++i) colours[static_cast<std::size_t>(i)] = text.colourOfRow(env, graph, i);
+    colours[static_cast<std::size_t>(row)] = colour;
+    text.colours = colours;
+    text.colourCount = std::max(text.colourCount, rows);
+    // A colour source would hide the row's own colour.
+    text.colourSource = 0;
 }
 
 // The annunciator's item asked for; 0 after reporting.
@@ -205,16 +219,18 @@
     });
 }
 
+// Changes the colour of the channel's row only. A text that took its colours from another object
+// keeps the ones it shows as its own and no longer follows that object.
 DV_API int WRChangeDynTextColor(int graph, int object, int channel, int colour) {
     return WithTop(0, "WRChangeDynTextColor", [&](plotbase::Environment& env, RTTop& top) {
         int row = -1;
         DynamicText* text = dynTextOrReport(env, top, graph, object, channel, "WRChangeDynTextColor", row);
         if (!text) return 0;
+        // Checked before anything is stored, so a refused colour leaves the colour source in place.
         if (!plotbase::isPaletteIndex(colour)) return Refuse(env, "WRChangeDynTextColor");
-        text->colours[static_cast<std::size_t>(row)] = colour;
-        // colourCount grows to cover the row so its colour is used, and redrawAll empties the
-        // drawn values so the next update rewrites every row as well as the full redraw.
-        text->colourCount = std::max(text->colourCount, row + 1);
+        setRowColour(env, top, graph, *text, row, colour);
+        // redrawAll empties the drawn values so the next update rewrites every row as well as the
+        // full redraw.
         text->redrawAll();
         plotbase::WGRedrawObject(env, graph, 0, 0);
         return 1;
